The session tests log in to one server directly, so none of them exercises an open connection that goes through a jump host. That path carries one SSH connection inside another and makes promises of its own: a keepalive covers both servers, closing ends both connections, and losing the jump host ends the connection behind it. Please cover forwarded streams (several at once too), a stuck dial, probes, keepalives, remote commands, closing and loss of the jump host on such a connection. The tests should also show that the work is done by the server behind the jump host.

The fixture's `connect` starts one `testing::Sshd`, writes one key, fills `cfg_` and dials. It never sets `cfg_.jump`, so `client_` is always a direct connection. The tests built on it therefore say nothing about an SSH connection that is itself carried over a forwarded stream.

That path deserves its own cases because the client's interface promises specific behaviour there. `KeepAlive` covers the jump host's connection as well, `Close` ends the target's connection and then the jump host's, and `Wait` returns when the jump host is lost. None of these follows from the direct case. Two I/O threads are also stacked on each other here, which is probably where stalls or a wrong order of teardown would appear.

The main obstacle is how `connect` is built. It mixes starting a server, authorizing a key, filling the configuration and dialling, and it writes straight to `sshd_` and `cfg_`. A jump host needs the first three steps twice and the dial once. I therefore split out `startServer`, which takes the server slot, the configuration and a key name, and a small `dial`. `connect` keeps its signature and its meaning, so the present tests can go on calling it as they do.

The key name has to be a parameter. Today the key always lands at `keys_.path() / "id_ed25519"`. If both servers used that path, the second `generateKey` would replace the key that the first server had just authorized, and one of the two logins would be refused. With `id_ed25519` for the target and `id_jump` for the jump host, each login uses its own key, and the test also shows that the two configurations are not mixed up.

On loopback there is a subtler trap. Both servers can reach the same echo server and both run commands as the same account. A client that wrongly ran its operations on the jump host would pass every plain round-trip check. The jump host therefore has to be unable to do the work itself.

I do that with two lines of server configuration passed through `extraConfig`, which the fixture's options already accept. `PermitOpen` names only the target's address and port, and `ForceCommand false` makes any command on the jump host fail. If the target listens on port 40022, for example, the jump host gets `PermitOpen 127.0.0.1:40022`, and a forward from there to an echo server on port 40100 is refused. The same forward requested from the target goes through. This also fixes the start order, because the target must be running before its port can be written into the jump host's configuration.

That restriction is only useful if it really holds, so one test checks it directly. It logs in to the jump host alone with `*cfg_.jump`, then expects a probe of the target's port to succeed, a probe of the echo server to fail and the command `true` to fail. Without this test, a misconfigured jump host would quietly weaken all the others.

`freezeServer` has the same single-server assumption, since it sends its signals to `sshd_->connectionPids()`. I make the server a parameter and keep the one-argument form as an overload for `sshd_`, so the present calls still read the same. The request it sends before stopping anything remains right for both servers, because a keepalive on a connection through a jump host covers that host too.

With the jump host frozen, a `DialTCP` with a 300 ms deadline must return "context deadline exceeded" well before 5 seconds have passed. The channel request is then still on its way. After the jump host thaws, the target opens the channel late, and the echo server must count one accepted and one finished connection. A new stream must then work, which shows that the stall did not damage the connection.

For keepalives I freeze each server in turn. Freezing the target is the more telling case, because the jump host still answers and that must not be enough. Freezing the jump host cuts off both servers, so it only shows that the failure is noticed. I match "timed out" inside the text and do not compare the whole text, because a failure from the jump host's connection may carry a prefix. The cost is about 20 seconds of waiting, as each failure has to use up the 10-second window.

The probe of a closed port also benefits from the restricted jump host. For a closed port 40200 the text must start with "forward to 127.0.0.1:40200: " and contain "connect failed". The jump host would refuse that port by policy without trying to connect, so "connect failed" means that the target made the attempt. The remote command works the same way: a 16384-byte input counted by `wc -c` can only succeed on the target.

Closing needs a check from the servers' side, because the client's own return value says little about the jump host. I first confirm that both servers have processes serving a connection, then call `Close` and wait until both lists are empty. Waiting with `eventually` is necessary, as the servers need a moment to notice the end. This relies on `connectionPids` listing the connection's processes and not the listener, which its use for freezing already suggests.

Losing the jump host is tested by stopping only that server while a thread sits in `Wait` and a stream is open. `Wait` must return a reason, the stream must read as ended, and a keepalive must fail. Afterwards I dial the target directly with a copy of `cfg_` whose `jump` is empty. That login succeeds only if the target is still up, so the loss of the jump host is what ended the connection.

I put these cases in a `JumpSession` fixture derived from `Session`, whose `SetUp` goes through the jump host. Calling the jump setup inside ordinary `Session` tests would also work, but each of them would first start and discard a direct connection. Parameterizing the whole suite over both routes is the other option, but it would repeat slow cases and blur the checks that make sense only with two servers. Members are destroyed in reverse order, so declaring `jump_` before `client_` ensures that the client goes first.

@@ -1,5 +1,5 @@
 // Operations on an open connection (forwarded streams, probes, keepalives, remote commands),
-// through a real OpenSSH sshd on loopback to loopback servers.
+// through a real OpenSSH sshd on loopback to loopback servers, directly and by way of a jump host.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -86,28 +87,59 @@
     void connect(testing::SshdOptions options) {
         client_.reset();
         sshd_.reset();
+        jump_.reset();
+        cfg_.jump.reset();
+        ASSERT_NO_FATAL_FAILURE(startServer(sshd_, cfg_, "id_ed25519", std::move(options)));
+        dial();
+    }
+
+    // A fresh server, and a client logged in to it by way of a jump host. The jump host forwards to
+    // that server alone and fails every command, so whatever else works is the server's doing.
+    void connectThroughJumpHost() {
+        client_.reset();
+        sshd_.reset();
+        jump_.reset();
+        ASSERT_NO_FATAL_FAILURE(startServer(sshd_, cfg_, "id_ed25519", {}));
+        const std::string permit = "PermitOpen 127.0.0.1:" + std::to_string(sshd_->port());
+        Config jump;
+        ASSERT_NO_FATAL_FAILURE(
+            startServer(jump_, jump, "id_jump", {.extraConfig = {permit, "ForceCommand false"}}));
+        cfg_.jump = std::make_shared<const Config>(std::move(jump));
+        dial();
+    }
+
+    // Starts a server and fills in a login to it with a key of its own.
+    void startServer(std::unique_ptr<testing::Sshd>& server, Config& cfg, const std::string& keyName,
+                     testing::SshdOptions options) {
         auto d = testing::Sshd::Start(std::move(options));
         ASSERT_TRUE(d) << d.error().text();
-        sshd_ = std::move(*d);
-        const fs::path key = keys_.path() / "id_ed25519";
+        server = std::move(*d);
+        const fs::path key = keys_.path() / keyName;
         ASSERT_TRUE(testing::generateKey(key, "ed25519"));
-        ASSERT_TRUE(sshd_->authorize(testing::publicKeyLine(key.string() + ".pub")));
-        cfg_.host = "127.0.0.1";
-        cfg_.port = sshd_->port();
-        cfg_.user = sshd_->user();
-        cfg_.authMethod = "privatekey";
-        cfg_.privateKeyPath = key.string();
-        cfg_.timeout = 10s;
-        cfg_.hostKeyCallback = [](std::string_view, std::string_view, const PublicKey&) -> util::Status { return {}; };
+        ASSERT_TRUE(server->authorize(testing::publicKeyLine(key.string() + ".pub")));
+        cfg.host = "127.0.0.1";
+        cfg.port = server->port();
+        cfg.user = server->user();
+        cfg.authMethod = "privatekey";
+        cfg.privateKeyPath = key.string();
+        cfg.timeout = 10s;
+        cfg.hostKeyCallback = [](std::string_view, std::string_view, const PublicKey&) -> util::Status { return {}; };
+    }
+
+    void dial() {
         auto c = Dial(background(), cfg_);
+        if (!c && jump_) ADD_FAILURE() << "jump host:\n" << jump_->log();
         ASSERT_TRUE(c) << c.error().text() << "\n" << sshd_->log();
         client_ = *c;
     }
 
-    // Freezes or thaws the processes serving the connection, as a hung server would be.
-    void freezeServer(bool frozen) {
+    void freezeServer(bool frozen) { freezeServer(*sshd_, frozen); }
+
+    // Freezes or thaws the processes with which `server` serves the connection, as a hung server
+    // would be.
+    void freezeServer(testing::Sshd& server, bool frozen) {
         if (!frozen) {
-            for (pid_t p : sshd_->connectionPids()) ::kill(p, SIGCONT);
+            for (pid_t p : server.connectionPids()) ::kill(p, SIGCONT);
             return;
         }
         // sshd hands a connection to a process of the account after login; an answered request
@@ -116,7 +148,7 @@
         std::set<pid_t> stopped;
         for (bool more = true; more;) {
             more = false;
-            for (pid_t p : sshd_->connectionPids()) {
+            for (pid_t p : server.connectionPids()) {
                 if (stopped.insert(p).second) {
                     ::kill(p, SIGSTOP);
                     more = true;
@@ -127,8 +159,15 @@
 
     testing::TempDir keys_;
     std::unique_ptr<testing::Sshd> sshd_;
+    std::unique_ptr<testing::Sshd> jump_;  // only when connected through a jump host
     Config cfg_;
     std::shared_ptr<Client> client_;
+};
+
+// The same operations on a connection that a jump host carries.
+class JumpSession : public Session {
+protected:
+    void SetUp() override { connectThroughJumpHost(); }
 };
 
 TEST_F(Session, DialTCPCarriesBytesIntactAndPassesEndOfStream) {
@@ -233,6 +272,48 @@
     EXPECT_EQ(intact.load(), kThreads * kPerThread);
 }
 
+TEST_F(JumpSession, TheJumpHostItselfOnlyReachesTheTarget) {
+    // The other tests rely on this to tell the two servers apart.
+    testing::EchoServer echo;
+    auto alone = Dial(background(), *cfg_.jump);
+    ASSERT_TRUE(alone) << alone.error().text();
+    EXPECT_TRUE((*alone)->Probe(background(), "127.0.0.1", sshd_->port()));
+    EXPECT_FALSE((*alone)->Probe(background(), "127.0.0.1", echo.port()));
+    EXPECT_FALSE((*alone)->ExecStdin("true", {}));
+    EXPECT_EQ(echo.accepted(), 0);
+}
+
+TEST_F(JumpSession, DialTCPCarriesBytesIntactAndPassesEndOfStream) {
+    testing::EchoServer echo;
+    auto stream = client_->DialTCP(background(), "127.0.0.1", echo.port());
+    ASSERT_TRUE(stream) << stream.error().text();
+    const std::string data = randomBytes(3 << 20, 5);
+    EXPECT_TRUE(roundTrip(stream->get(), data) == data);
+    EXPECT_TRUE(eventually([&] { return echo.finished() == 1; }));
+}
+
+TEST_F(JumpSession, ConcurrentStreamsShareTheCarriedConnection) {
+    testing::EchoServer echo;
+    constexpr int kStreams = 8;
+    std::atomic<int> intact{0};
+    std::vector<std::string> failures(kStreams);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kStreams; ++i) {
+        threads.emplace_back([&, i] {
+            auto stream = client_->DialTCP(background().withTimeout(30s), "127.0.0.1", echo.port());
+            if (!stream) {
+                failures[i] = stream.error().text();
+                return;
+            }
+            const std::string data = randomBytes(256 * 1024 + 17 * i, static_cast<unsigned>(1000 + i));
+            if (roundTrip(stream->get(), data) == data) ++intact;
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& f : failures) EXPECT_EQ(f, "");
+    EXPECT_EQ(intact.load(), kStreams);
+}
+
 TEST_F(Session, CancelledDialTCPReturnsAtOnceAndTheLateStreamIsClosed) {
     testing::EchoServer echo;
     util::Context cancelled = background().withCancel();
@@ -259,6 +340,25 @@
     EXPECT_EQ(roundTrip(again->get(), "still here"), "still here");
 }
 
+TEST_F(JumpSession, DialTCPBehindAStuckJumpHostEndsAtItsDeadline) {
+    testing::EchoServer echo;
+    freezeServer(*jump_, true);
+    const auto start = Clock::now();
+    auto r = client_->DialTCP(background().withTimeout(300ms), "127.0.0.1", echo.port());
+    const auto took = Clock::now() - start;
+    freezeServer(*jump_, false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "context deadline exceeded");
+    EXPECT_LT(took, 5s);
+    // The request gets through late; the stream it opens is closed at once.
+    EXPECT_TRUE(eventually([&] { return echo.accepted() == 1 && echo.finished() == 1; }))
+        << echo.accepted() << " accepted, " << echo.finished() << " finished";
+
+    auto again = client_->DialTCP(background(), "127.0.0.1", echo.port());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(roundTrip(again->get(), "still here"), "still here");
+}
+
 TEST_F(Session, Probe) {
     testing::EchoServer echo;
     EXPECT_TRUE(client_->Probe(background(), "127.0.0.1", echo.port()));
@@ -284,6 +384,35 @@
     EXPECT_EQ(r.error().text(), "SSH keepalive timed out");
     EXPECT_GE(Clock::now() - start, 9s);
     EXPECT_TRUE(client_->KeepAlive());
+}
+
+TEST_F(JumpSession, ProbeIsMadeByTheTarget) {
+    testing::EchoServer echo;
+    EXPECT_TRUE(client_->Probe(background(), "127.0.0.1", echo.port()));
+    EXPECT_TRUE(eventually([&] { return echo.finished() == 1; }));
+
+    // The jump host would refuse this port without trying it.
+    const int closed = testing::unusedPort();
+    auto r = client_->Probe(background(), "127.0.0.1", closed);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().text(), StartsWith("forward to 127.0.0.1:" + std::to_string(closed) + ": "));
+    EXPECT_THAT(r.error().text(), HasSubstr("connect failed"));
+}
+
+TEST_F(JumpSession, KeepAliveFailsWhileEitherServerHangs) {
+    EXPECT_TRUE(client_->KeepAlive());
+    for (testing::Sshd* server : {sshd_.get(), jump_.get()}) {
+        SCOPED_TRACE(server == jump_.get() ? "jump host frozen" : "target frozen");
+        freezeServer(*server, true);
+        const auto start = Clock::now();
+        auto r = client_->KeepAlive();
+        const auto took = Clock::now() - start;
+        freezeServer(*server, false);
+        ASSERT_FALSE(r);
+        EXPECT_THAT(r.error().text(), HasSubstr("timed out"));
+        EXPECT_GE(took, 9s);
+        EXPECT_TRUE(client_->KeepAlive());
+    }
 }
 
 TEST_F(Session, ExecStdin) {
@@ -312,6 +441,30 @@
     // The closed check comes before the command checks.
     EXPECT_EQ(client_->ExecStdin("", {}).error().text(), closed);
     EXPECT_EQ(client_->Wait().text(), closed);
+    EXPECT_TRUE(client_->Close());
+    EXPECT_EQ(echo.accepted(), 0);
+}
+
+TEST_F(JumpSession, ExecStdinRunsOnTheTarget) {
+    // On the jump host every command fails.
+    const std::vector<std::uint8_t> full(kMaxCommandInput, 'x');
+    EXPECT_TRUE(client_->ExecStdin("test \"$(wc -c)\" -eq 16384", full));
+    EXPECT_TRUE(client_->ExecStdin("true", {}));
+}
+
+TEST_F(JumpSession, CloseEndsBothConnections) {
+    testing::EchoServer echo;
+    ASSERT_TRUE(client_->KeepAlive());
+    EXPECT_FALSE(sshd_->connectionPids().empty());
+    EXPECT_FALSE(jump_->connectionPids().empty());
+
+    EXPECT_TRUE(client_->Close());
+    EXPECT_TRUE(eventually([&] { return sshd_->connectionPids().empty(); }));
+    EXPECT_TRUE(eventually([&] { return jump_->connectionPids().empty(); }));
+
+    const std::string closed = "SSH connection is closed";
+    EXPECT_EQ(client_->DialTCP(background(), "127.0.0.1", echo.port()).error().text(), closed);
+    EXPECT_EQ(client_->ExecStdin("true", {}).error().text(), closed);
     EXPECT_TRUE(client_->Close());
     EXPECT_EQ(echo.accepted(), 0);
 }
@@ -336,5 +489,31 @@
     EXPECT_EQ(client_->KeepAlive().error().text(), "SSH connection is closed");
 }
 
+TEST_F(JumpSession, WaitReturnsWhenTheJumpHostGoesAway) {
+    testing::EchoServer echo;
+    auto stream = client_->DialTCP(background(), "127.0.0.1", echo.port());
+    ASSERT_TRUE(stream) << stream.error().text();
+    std::atomic<bool> ended{false};
+    std::string reason;
+    std::thread waiter([&] {
+        reason = client_->Wait().text();
+        ended = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(ended.load());
+    ASSERT_TRUE(jump_->stop());
+    waiter.join();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readAll(stream->get()), "");
+    EXPECT_FALSE(client_->KeepAlive());
+
+    // The target itself is still there.
+    Config direct = cfg_;
+    direct.jump.reset();
+    auto c = Dial(background(), direct);
+    ASSERT_TRUE(c) << c.error().text() << "\n" << sshd_->log();
+    EXPECT_TRUE((*c)->Probe(background(), "127.0.0.1", echo.port()));
+}
+
 }  // namespace
 }  // namespace orvanta::sshclient
